The test for a user whose chat moves to another device follows the lines the user writes before and after the move only on the user's own screen. The other device only asks for a token and does not connect with it. Have another room member present from the first line on, so that the test pins what that member hears and does not hear. Let the other device hold a real chat connection until the user signs in again. Also let more time pass, so that a late reconnect by the first device would be noticed.

The test covers three stages of one user's chat: it works, it is lost to another device, and it comes back after a new sign-in. In the first two stages the evidence comes from the app's own side: the state of the line in the viewer, the captured log and the local connection. A second member joins the room only after the user has signed in again, so it can witness just the last line, "又回来了".

That leaves a gap in what the test proves. "有人吗" counts as sent because `stateOf` says `Sent`, and "还在吗" is listed as not sent, but these are claims the app makes about itself. If the app marked a line as failed after it had reached the broker, no check in these stages would notice. The member already used at the end is the right instrument, because it receives through its own `kit::ChatRoomConnection`.

The other device is thin as well. The test asks for a new messaging token and reduces the reply to `issued`, a bool that says whether the token was non-empty. The token itself is dropped, so no connection is made with it. The first device is shown to lose its chat, but the test does not show that the user can chat from the new place, or that the first device leaves that place alone.

I move the member to the point where the viewer is in its chat room, just before "有人吗" is written. It uses the same id, token, grant, admission and join as the present block, and it stays until the end of the test. By then the app has joined the room through the broker, so `shell->liveServers()` has a running broker to offer. I could add a second member for the early stages and keep the late one, but a single listener gives one ordered record of the whole story, and that record is stronger.

The record works out as follows. Under the present lines `heardFrom10086` is created after the second sign-in and ends as "又回来了" alone. Under the new lines it holds "有人吗" after the first stage, still holds only "有人吗" after the user has written "还在吗", and ends as "有人吗" followed by "又回来了". The comparison at the end covers the full vector, so a copy of "还在吗" delivered late, or sent again when the user returns, fails the test.

That final comparison matters because a check that something has not arrived is weak when it is made once. The middle check could run before a wrongly published line is handed to the main loop. When "又回来了" has arrived, anything the same user published to the room earlier should probably have arrived as well. The last wait therefore has to ask for more than one line, because `!heardFrom10086.empty()` would already be true from the first stage.

For the other device I keep the token text in place of the bool. The existing assertion becomes `ASSERT_FALSE(otherToken.empty())`, which demands exactly what `issued` demanded. I open the second connection only after the log says that the first one has ended. At that moment the broker has refused the old token, so it already holds the new one. The count of one for "refused the connection" also stays attributable to the app's connection, since the other device connects with a valid token.

I considered having the other device join the room and write a line too. That would need an envelope built by hand and would test sending from a bare connection, which is not the subject here. Being connected is enough, because the connection's client id belongs to the user. If the first device came back, the two would compete for the same place.

The next point is time. `ChatRoomConnection` makes its delayed reconnects on the app's clock: a second after the first closing, then twice as long after each further one. The test lets only short waits pass before the user leaves and signs out. A wait of ten seconds covers the first three such delays, one, two and four seconds, which add up to seven. I place it after "back", when the user is out of the room, so that the longer wait does not depend on how the viewer and its stream behave over time.

This wait comes after `clearRequests` and `clearCaptured`, so the expected number of refusals in that stretch is zero. Leaving the room also stays inside the span in which the test collects token requests, so the later expectation of a single refresh with value 1 loses no coverage. The loop that follows starts at "open settings", because "back" and its wait now run just before it.

When the user signs in again, the roles turn round: the app gets a renewed token and the other device's token becomes the replaced one. The test should see that connection end too, so it waits until `elsewhere.connected()` is false. I do not pin a log line there. The app's new connection may displace the other device before or after the broker drops the old token, and the wording could differ between those two paths. After that I wait for the member to be in the room, so that a failure of the last line points at the user's chat and not at the listener.

The lifetime of the locals needs care, because the callbacks capture them by reference. I declare `heardFrom10086` and `joined` before `member`, and `elsewhereConnected` before `elsewhere`, so each connection is destroyed before the variables its callbacks use. The two-element vector inside `EXPECT_EQ` needs parentheses, since the macro would otherwise split it at the comma. The comment at the top of the file also gains the member and the other device's connection, so that it describes what the test now follows.

@@ -2,9 +2,11 @@
 // sign-in and the broker takes only the latest: the user signs in, watches a
 // live room and chats; the same user signs in on another device, and the
 // first device's chat connection ends for good instead of knocking on the
-// broker for ever.  Its room shows what a lost chat shows: what the user
-// writes afterwards is listed as not sent.  The next sign-in brings the chat
-// back with a new token.
+// broker for ever, while the other device's chat connects.  The first
+// device's room shows what a lost chat shows: what the user writes
+// afterwards is listed as not sent, and another member of the room does not
+// hear it.  The next sign-in brings the chat back with a new token, and the
+// other device's connection ends in its turn.
 
 #include <gtest/gtest.h>
 
@@ -73,8 +75,25 @@
     ASSERT_NE(viewer, nullptr);
     kit::MessagingClient& im = kit::MessagingClient::shared();
     ASSERT_TRUE(shell->driver().waitUntil([&] { return im.inChatRoom(viewer->chatRoomId); }));
+    // Another member is in the room from now to the end and keeps what it
+    // hears from the user: the other side of "sent" and "not sent".
+    backend::LiveServers* servers = shell->liveServers();
+    ASSERT_NE(servers, nullptr);
+    ASSERT_TRUE(servers->grantChat("20345", "tok-20345"));
+    ASSERT_TRUE(servers->admitToRoom("20345", "20017"));
+    std::vector<std::string> heardFrom10086;
+    bool joined = false;
+    kit::ChatRoomConnection member("127.0.0.1", servers->brokerPort(), "20345", "tok-20345");
+    member.setReceiver([&](const kit::ChatRoomMessage& m, int) {
+        if (m.envelope.senderUserId == "10086") heardFrom10086.push_back(m.envelope.text);
+    });
+    member.connect([&] { member.join("20017", [&] { joined = true; }, {}); });
+    ASSERT_TRUE(shell->driver().waitUntil([&] { return joined; }));
+
     std::string screen = say("有人吗");
     ASSERT_TRUE(shell->driver().waitUntil([&] { return stateOf(*viewer, "有人吗") == RoomMessage::State::Sent; }));
+    ASSERT_TRUE(shell->driver().waitUntil([&] { return !heardFrom10086.empty(); }));
+    EXPECT_EQ(heardFrom10086, std::vector<std::string>{"有人吗"});
     // The room opened before the chat broker ran (the room check starts it):
     // its join waited for the connection rather than failing once.
     EXPECT_EQ(logged("加入聊天室失败"), 0) << testing::PrintToString(kit::log::captured());
@@ -82,17 +101,23 @@
 
     // Another device of the same user signs in: the stand-in issues it a new
     // chat token, and the broker takes that one only from now on.
-    bool issued = false;
+    std::string otherToken;
     AccountRequest::getRongCloundTokenWithTtype(
-        kMessagingTokenType, 0, [&](kit::Value reply, kit::Value) { issued = !reply["token"].stringValue().empty(); },
+        kMessagingTokenType, 0, [&](kit::Value reply, kit::Value) { otherToken = reply["token"].stringValue(); },
         [](const kit::HttpError&) {});
     run("wait 1");
-    ASSERT_TRUE(issued);
+    ASSERT_FALSE(otherToken.empty());
     ASSERT_TRUE(shell->driver().waitUntil(
         [&] { return logged("the user connected elsewhere, this connection ends") == 1; }))
         << testing::PrintToString(kit::log::captured());
     EXPECT_EQ(logged("refused the connection"), 1);
     EXPECT_FALSE(im.chatRooms()->connected());
+
+    // The other device's chat connects with the token it was issued.
+    bool elsewhereConnected = false;
+    kit::ChatRoomConnection elsewhere("127.0.0.1", servers->brokerPort(), "10086", otherToken);
+    elsewhere.connect([&] { elsewhereConnected = true; });
+    ASSERT_TRUE(shell->driver().waitUntil([&] { return elsewhereConnected; }));
 
     // What the user writes now is listed as not sent; the join it tries
     // again fails, and nothing knocks on the broker again.
@@ -113,7 +138,16 @@
     ASSERT_FALSE(replaced.empty());
     shell->backend().clearRequests();
     kit::log::clearCaptured();
-    for (const char* line : {"back", "wait 1", "open settings", "wait 1", "tap 退出登录", "tap 确认退出", "wait 1", "tab 3",
+    // Out of the room the clock first runs past the times a lost connection
+    // would try again (after one second, two more, four more): this one does
+    // not, the other device keeps its connection, and the other member has
+    // heard the first line alone.
+    run("back");
+    run("wait 10");
+    EXPECT_EQ(logged("refused the connection"), 0) << testing::PrintToString(kit::log::captured());
+    EXPECT_TRUE(elsewhere.connected());
+    EXPECT_EQ(heardFrom10086, std::vector<std::string>{"有人吗"});
+    for (const char* line : {"open settings", "wait 1", "tap 退出登录", "tap 确认退出", "wait 1", "tab 3",
                              "tap 手机号登录/注册", "type 请输入手机号 = 13800138000", "type 请输入密码 = demo1234",
                              "tap 登录", "wait 1"}) {
         run(line);
@@ -131,18 +165,10 @@
     EXPECT_EQ(im.connectTokens().back(), renewed);
     EXPECT_EQ(im.connectTokens()[im.connectTokens().size() - 2], replaced);
 
-    backend::LiveServers* servers = shell->liveServers();
-    ASSERT_NE(servers, nullptr);
-    ASSERT_TRUE(servers->grantChat("20345", "tok-20345"));
-    ASSERT_TRUE(servers->admitToRoom("20345", "20017"));
-    kit::ChatRoomConnection member("127.0.0.1", servers->brokerPort(), "20345", "tok-20345");
-    std::vector<std::string> heardFrom10086;
-    member.setReceiver([&](const kit::ChatRoomMessage& m, int) {
-        if (m.envelope.senderUserId == "10086") heardFrom10086.push_back(m.envelope.text);
-    });
-    bool joined = false;
-    member.connect([&] { member.join("20017", [&] { joined = true; }, {}); });
-    ASSERT_TRUE(shell->driver().waitUntil([&] { return joined; }));
+    // Now the other device's token is the replaced one, and its connection
+    // ends; the other member is still in the room.
+    ASSERT_TRUE(shell->driver().waitUntil([&] { return !elsewhere.connected(); }));
+    ASSERT_TRUE(shell->driver().waitUntil([&] { return member.inRoom("20017"); }));
 
     run(R"(open live {"liveID":"31","vodStyle":0,"chatRoomId":"20017"})");
     run("wait 3");
@@ -150,8 +176,9 @@
     ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(shell->driver().waitUntil([&] { return im.inChatRoom("20017"); }));
     say("又回来了");
-    ASSERT_TRUE(shell->driver().waitUntil([&] { return !heardFrom10086.empty(); }));
-    EXPECT_EQ(heardFrom10086, std::vector<std::string>{"又回来了"});
+    ASSERT_TRUE(shell->driver().waitUntil([&] { return heardFrom10086.size() > 1; }));
+    // The line listed as not sent did not reach the room later either.
+    EXPECT_EQ(heardFrom10086, (std::vector<std::string>{"有人吗", "又回来了"}));
     EXPECT_EQ(stateOf(*viewer, "又回来了"), RoomMessage::State::Sent);
     screen = run("tree");
     EXPECT_EQ(screen.find("未发送"), std::string::npos) << screen;
